Storing the custom data names writes the whole set of 26 every time, even when the operator has changed one name or none. Each of those writes is a statement of its own, which is wasteful on a shared server, and it modifies a database whose contents are already right. Storing should write only the rows whose item number or name differs from what is wanted, and write nothing when the table already matches. A null name may stay where an empty one is wanted. Pairing by stored order, cutting to length, filling a short table, removing surplus rows and the single transaction must stay as they are.

StoreCustomDataNames starts a transaction, collects the rowids of TblCustomNames in order, and then loops over items 1..26. Each pass picks the update or the insert statement, binds the item number and the cut name, and executes. Nothing in the loop looks at what the row holds already. The query before it selects only rowid, so the function has nothing to compare with: it knows that a row exists, but not whether the row is right.

The cost follows directly from that. The name editor hands over the whole array, so a single rename on a full table runs 26 UPDATE statements, and a save with no change at all runs the same 26. Against a local file this is only untidy. The database layer can also talk to a shared server, where each execute is probably a round trip, and where rewriting identical rows touches rows that other stations may be using.

The fix belongs in this function and not in its callers. A caller could compare its new array with the one it loaded and skip the call, but that only handles the case where nothing changed. It would also miss a table whose rows are damaged, for example two rows that both carry item 3. Only the code that sees the rows can tell whether each one already holds the right item and name.

I therefore read rowid, ItemNo and Name together into a small StoredRow struct, through a helper that returns the rows in rowid order. The helper also keeps the useful property of the present inner block: its SELECT statement is destroyed before the first write. StoredRow gets a holds function that compares both fields, and the loop skips an item when its row holds it. The comparison is made after the name is cut to kCustomNameLength, because the cut text is what would be written.

Another way is to put the comparison into the UPDATE itself, with a WHERE clause that excludes equal rows. That still sends 26 statements, and it makes the outcome depend on how the engine compares text. The schema compares text without regard to case, so changing "cam" to "Cam" could be taken for no change and be lost. Comparing QString values in C++ is case-sensitive, so that rename is written.

Take a table with 26 correct rows in which item 3 is unnamed, and store the same names with item 3 set to "Flow". The present loop executes 26 updates. The new loop finds that 25 rows match and executes one update, on the third row. Now take a table with only 20 rows, all of them right. Today that means 20 updates and 6 inserts; with the comparison it means no updates and the same 6 inserts for items 21..26, in the same order.

Damaged tables must still be repaired. A null ItemNo comes back as 0 from int64At, and 0 never equals an item from 1 to 26, so such a row within the first 26 is rewritten. A repeated or misplaced number fails the comparison in the same way, because item i is compared with the i-th row and no other. Rows past the 26th are never compared, and the DELETE still removes them, now taking its bound from the rowid field of rows[26]. I read ItemNo as a 64-bit value so that an oversized number is not narrowed into one that looks valid.

A null Name needs a decision. textAt returns its default, an empty QString, for null, and Qt treats null and empty strings as equal, so a row with a null name matches when the wanted name is empty. The row then stays null instead of being rewritten. I accept this, because an empty name stands for "unnamed" and the typed readers turn null into the same default. Treating null as different could rewrite those rows on every save if the layer happens to store a null QString as null, which is the waste I want to remove.

Two consequences go beyond speed. A store that changes nothing no longer executes any write, so on a file opened read-only it probably succeeds where it fails today; nothing is lost, because the file already holds those names. The change is also no merge between stations. The comparison is with the table as it stands at the time of the store, so a name that another station has just changed still counts as different and is overwritten by the array passed in. The read and the writes stay in one transaction, as the rowid query and the writes are now.

The best test counts writes through the existing failWriteAfter seam. With a full table, failWriteAfter(0) followed by storing the same names must not throw, and failWriteAfter(1) must be enough for a single rename. Further cases should cover a change of case only, an over-long name stored twice, a table with a repeated item number, a short table and one with more than 26 rows. Each of these should finish by reading the names back. The query that lists rowid beside named columns should also be checked against a server database, since I expect the dialect layer to accept it but have not confirmed that.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and captions the 26 user-named custom data items in TblCustomNames, numbered 1..26
- * for A..Z. Storing rewrites existing rows in rowid order and inserts only when fewer than 26
- * exist, all within one transaction. loadCustomDataNames reads from the configured database file
+ * for A..Z. Storing pairs item i with the i-th existing row in rowid order, rewrites the rows that
+ * differ and inserts only when fewer than 26 exist, all within one transaction.
+ * loadCustomDataNames reads from the configured database file
  * into the application state under an error tracker.
  */
 #include "database/CustomNames.h"
@@ -14,6 +15,35 @@
 namespace parvane::database {
 
 using namespace parvane::db;
+
+namespace {
+
+// One row of TblCustomNames as the database holds it.
+struct StoredRow {
+    qint64 rowid = 0;
+    qint64 item = 0;
+    QString name;
+
+    // True when the row already gives item i this name. A null Name counts as an empty one: both
+    // stand for "unnamed".
+    bool holds(int i, const QString& wanted) const { return item == i && name == wanted; }
+};
+
+// Every row in rowid order, including those whose ItemNo is null, repeated or outside 1..26.
+std::vector<StoredRow> readStoredRows(Database& db)
+{
+    std::vector<StoredRow> rows;
+    Statement st
+        = db.prepare(QStringLiteral("SELECT rowid, ItemNo, Name FROM TblCustomNames ORDER BY rowid"));
+    while (st.next()) {
+        const Row row = st.row();
+        // A null ItemNo reads as 0, which is no item, so such a row never matches.
+        rows.push_back({ row.int64At(0), row.int64At(1), row.textAt(2) });
+    }
+    return rows;
+}
+
+} // namespace
 
 CustomNameArray ReadCustomDataNames(Database& db)
 {
@@ -39,32 +69,30 @@
 void StoreCustomDataNames(Database& db, const CustomNameArray& names)
 {
     Transaction tx(db);
-    std::vector<qint64> rows;
-    {
-        Statement st = db.prepare(QStringLiteral("SELECT rowid FROM TblCustomNames ORDER BY rowid"));
-        while (st.next())
-            rows.push_back(st.row().int64At(0));
-    }
+    const std::vector<StoredRow> rows = readStoredRows(db);
     Statement update
         = db.prepare(QStringLiteral("UPDATE TblCustomNames SET ItemNo = ?, Name = ? WHERE rowid = ?"));
     Statement insert = db.prepare(QStringLiteral("INSERT INTO TblCustomNames (ItemNo, Name) VALUES (?, ?)"));
     for (int i = 1; i <= 26; ++i) {
         // Names longer than kCustomNameLength are cut to it.
         const QString name = names[size_t(i)].left(kCustomNameLength);
-        // Item i overwrites the i-th existing row. With 20 rows, items 1..20 update and 21..26
-        // insert.
-        const bool overwrite = size_t(i - 1) < rows.size();
-        Statement& st = overwrite ? update : insert;
+        // Item i belongs in the i-th existing row. With 20 rows, items 1..20 update the rows that
+        // differ and 21..26 insert.
+        const StoredRow* existing = size_t(i - 1) < rows.size() ? &rows[size_t(i - 1)] : nullptr;
+        // A row that already holds the item and its name is left alone.
+        if (existing && existing->holds(i, name))
+            continue;
+        Statement& st = existing ? update : insert;
         // reset lets one prepared statement be rebound on each pass.
         st.reset();
         st.bind(1, i);
         st.bind(2, name);
-        if (overwrite)
-            st.bind(3, rows[size_t(i - 1)]);
+        if (existing)
+            st.bind(3, existing->rowid);
         st.execute();
     }
     if (rows.size() > 26)
-        db.execute(QStringLiteral("DELETE FROM TblCustomNames WHERE rowid >= ?"), rows[26]);
+        db.execute(QStringLiteral("DELETE FROM TblCustomNames WHERE rowid >= ?"), rows[26].rowid);
     tx.commit();
 }
 
